When a word on the command line is real but stands in the wrong place, the error gives no help. A subcommand given at the wrong level, an option of another command, an option placed before its own subcommand, or `--version` after a subcommand is refused without saying where it belongs. The error should carry a tip naming the command or commands that take the word, or its proper position. Similar-spelling tips stay as they are and come first. Commands and options left out of the help must not be advertised for a word used at the wrong command.

The tips under a command-line error come from `suggestions`, which knows only one kind of mistake, the typo. It collects the subcommands of the command `at` and the long options of `at` and its parents, and asks `closest` for a similar spelling. A word that is spelled correctly but belongs to another command is not a typo, so it usually gets no tip. The user then has to go through the help pages to find out where it belongs, although the parser holds the whole tree.

There are three such cases in `suggestions`. The first is a subcommand given at the wrong level, for example `quillmore rm work`, when the command is really `quillmore account rm`. The second is an option that only some other command declares. The third is the most awkward. When an option is known to `at` but was still left over, the present code finds it in `options` and runs `continue`, so the user reads that a perfectly valid option was not expected and gets no explanation.

That third case has one ordinary cause. Options a subcommand does not know go up to the root, but the root does not hand its unknown words down, so an option written before its subcommand stays unclaimed. By the time the error is reported, `at` is the subcommand that was entered later, and its options include the word. The right tip is therefore about position: the option goes after the command that declares it. I look that command up with `owner_of`, which climbs from `at` and stops before the root.

The root is left out on purpose, because its options are accepted before and after any subcommand, so telling the user to move one of them would be wrong. `owner_of` also returns null for a command with `get_prefix_command()`. Such a command keeps the words after its first positional for itself, so a leftover word that looks like one of its options was not necessarily given too early. In both situations the result is what it is today, no tip.

For the other two cases I need to search the tree. `commands_with` walks down from the root, asks a predicate about each command and joins the full paths from `cli::help::path` in quotes. One walk serves both searches: the predicate compares `get_name()` for a subcommand and calls `shows_option` for an option. The root is found by climbing `get_parent()` inside `suggestions`, so its signature stays the same and its callers need no new argument. A `help` request that names an unknown command also goes through `suggestions`, so it gains the same tips.

An alternative is to add every name in the tree to the lists that `closest` searches. I decide against it for two reasons. It would change tips that are good today, since a name from a distant command could win over a similar one right here. It would also show a bare name such as `rm` without saying which command it belongs to, and that is exactly the missing information. So the similar-spelling tip keeps its precedence and its text, and the wider search runs only when `closest` has found nothing.

The wider search accepts exact names only. A fuzzy match over the whole tree would offer far-fetched guesses for short words. Several commands may share a name, and then I list them all in tree order, because choosing one would be a guess about what the user meant. A very common option could make that line long, but the number of commands is small, and cutting the list short could drop the one that was wanted.

What the help leaves out should stay out of this search as well. A command hidden from the help is in the group "", and a hidden option is in `cli::help::HIDDEN`. `commands_with` skips a hidden command together with everything below it, and `shows_option` rejects options in either group. The walk also skips apps without a name, which is how the parser represents option groups, since they have no path a user could type. The position tip does not filter on the group, because there the user has already named both the option and its command.

A stray word at a command without subcommands needs care. In something like `quillmore usage status`, assuming `usage` has no subcommands, the second word is more likely a leftover value than an attempt at a subcommand. Searching the tree for every such word would produce misleading tips whenever a value happens to equal a command name. So the subcommand search runs only when `subcommands` is not empty.

The version flag does not pass through `suggestions`, because `misplaced` refuses it after a subcommand with a message of its own, and `entry` passes an empty list of tips to `refuse`. I give `Misplaced` a `tips` member with an empty default, so its other uses can go on supplying two values, and `entry` passes that member on. The tip uses the spelling the user typed, so `-V` leads to `quillmore -V` and `--version` to `quillmore --version`.

With concrete values, `quillmore rm work` has `at` at the root and `rm` among the unknown words. Today `rm` is not a root subcommand, and `closest` probably finds nothing near a two-letter word, so there is no tip. Afterwards the tip starts with `'rm' is a subcommand elsewhere:` and includes `'quillmore account rm'`. For `quillmore usage --version`, the message `unexpected argument '--version' found` stays, and below it comes `tip: '--version' goes without a subcommand: 'quillmore --version'`.

Tests should pin each of the four tips, and also that a misspelled word still gets only its similar-spelling tip. A name shared by two commands should list both paths, and a name that exists only in a hidden command should give no tip. I also want one check that an option with an attached value, such as `--name=value`, is named without the value, since `name` ends at the equals sign. The summary at the top, which promises only a hint at a similarly spelled word, has to mention the new kind of hint too.

@@ -2,8 +2,9 @@
 // and turns its outcome into output and an exit status.
 //
 // Exit statuses: 0 on success and for help and version requests, 2 for errors of the command
-// line (the parser's message, the usage line and a hint at a similarly spelled word), 1 for a
-// failing subcommand, reported as one line "<program name>: <error>" on standard error.
+// line (the parser's message, the usage line and a hint at a similarly spelled word or at the
+// place where the word given belongs), 1 for a failing subcommand, reported as one line
+// "<program name>: <error>" on standard error.
 #include <malloc.h>
 #include <poll.h>
 #include <signal.h>
@@ -64,24 +65,76 @@
   return app;
 }
 
-// Hints for the words the parser did not recognise.
+// The commands below `app` for which `has` holds, in tree order, as a tip names them:
+// "'quillmore account rm', 'quillmore device rm'"; empty when there is none. A command left out
+// of the help is passed over with all below it, and so is an option group (an app without a name).
+template <class Has>
+std::string commands_with(const CLI::App* app, const Has& has) {
+  std::string out;
+  auto add = [&](const std::string& more) {
+    if (!more.empty()) out += (out.empty() ? "" : ", ") + more;
+  };
+  for (const CLI::App* sub : app->get_subcommands({})) {
+    if (sub->get_name().empty() || sub->get_group().empty()) continue;
+    if (has(sub)) add("'" + cli::help::path(*sub) + "'");
+    add(commands_with(sub, has));
+  }
+  return out;
+}
+
+// Whether `app` itself declares the option `name` ("--json") and shows it in its help.
+bool shows_option(const CLI::App* app, const std::string& name) {
+  const CLI::Option* opt = app->get_option_no_throw(name);
+  return opt != nullptr && !opt->get_group().empty() && opt->get_group() != cli::help::HIDDEN;
+}
+
+// The nearest command from `at` upwards that declares the option `name`. Null for an option of
+// the root, which is accepted anywhere, and for a command that keeps the words after its first
+// positional: one left over there need not have come too early.
+const CLI::App* owner_of(const CLI::App* at, const std::string& name) {
+  for (; at->get_parent() != nullptr; at = at->get_parent())
+    if (at->get_option_no_throw(name) != nullptr) return at->get_prefix_command() ? nullptr : at;
+  return nullptr;
+}
+
+// Hints for the words the parser did not recognise: a similar word known at the command `at`,
+// else the place where the word as given belongs.
 std::vector<std::string> suggestions(const CLI::App* at, const std::vector<std::string>& unknown) {
   std::vector<std::string> subcommands, options;
   for (const CLI::App* sub : at->get_subcommands({})) subcommands.push_back(sub->get_name());
   for (const CLI::App* a = at; a != nullptr; a = a->get_parent())
     for (const CLI::Option* opt : a->get_options())
       for (const auto& name : opt->get_lnames()) options.push_back("--" + name);
+  const CLI::App* root = at;
+  while (root->get_parent() != nullptr) root = root->get_parent();
   std::vector<std::string> out;
   for (const auto& word : unknown) {
     if (word.starts_with("--")) {
       std::string name = word.substr(0, word.find('='));
-      if (std::find(options.begin(), options.end(), name) != options.end()) continue;
-      if (auto hit = closest(name, options))
+      if (std::find(options.begin(), options.end(), name) != options.end()) {
+        // Known here and yet not taken: it stood before the subcommand it belongs to.
+        if (const CLI::App* owner = owner_of(at, name))
+          out.push_back("  tip: '" + name + "' goes after '" + cli::help::path(*owner) + "'");
+        continue;
+      }
+      if (auto hit = closest(name, options)) {
         out.push_back("  tip: a similar argument exists: '" + *hit + "'");
+        continue;
+      }
+      const std::string takers =
+          commands_with(root, [&](const CLI::App* app) { return shows_option(app, name); });
+      if (!takers.empty()) out.push_back("  tip: '" + name + "' is an option of " + takers);
     } else if (!word.starts_with("-")) {
       if (std::find(subcommands.begin(), subcommands.end(), word) != subcommands.end()) continue;
-      if (auto hit = closest(word, subcommands))
+      if (auto hit = closest(word, subcommands)) {
         out.push_back("  tip: a similar subcommand exists: '" + *hit + "'");
+        continue;
+      }
+      // Where no subcommand can stand, the word is a stray value rather than a misplaced one.
+      if (subcommands.empty()) continue;
+      const std::string places =
+          commands_with(root, [&](const CLI::App* app) { return app->get_name() == word; });
+      if (!places.empty()) out.push_back("  tip: '" + word + "' is a subcommand elsewhere: " + places);
     }
   }
   return out;
@@ -170,6 +223,7 @@
 struct Misplaced {
   const CLI::App* at;
   std::string message;
+  std::vector<std::string> tips = {};  // where the word belongs, when it has a place
 };
 
 bool takes_positionals(const CLI::App* at) {
@@ -206,7 +260,11 @@
       break;
     }
     if (word == "-V" || word == "--version") {
-      if (at != &root) return Misplaced{at, "unexpected argument '" + word + "' found"};
+      if (at != &root) {
+        const std::string tip =
+            "  tip: '" + word + "' goes without a subcommand: '" + cli::help::path(root) + " " + word + "'";
+        return Misplaced{at, "unexpected argument '" + word + "' found", {tip}};
+      }
       continue;
     }
     if (word.starts_with("--")) {
@@ -377,7 +435,7 @@
 
   auto parser = build(every);
   CLI::App& root = parser->root;
-  if (auto wrong = misplaced(root, args)) return refuse(*wrong->at, wrong->message, {}, marks);
+  if (auto wrong = misplaced(root, args)) return refuse(*wrong->at, wrong->message, wrong->tips, marks);
   try {
     root.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
